WindowProcedure still carries the full logic for destroying the main window, changing its size, setting the cursor and reacting to a new colour depth inside its switch. Sizing, shutdown, commands and dropped files already have functions of their own. The long inline cases hide the choice that matters most there, which is whether a message goes on to the default result. Please restructure these four cases so that the switch shows only who is addressed and how the case ends. Behaviour must stay exactly as it is, including the order of system calls, flag changes and log texts.

WindowProcedure does two jobs in one body. It decides for each message whether the result comes from the library or from the default handling, and for some messages it also does all the work on the spot. The comment above it says that the choice between break and return decides whether Windows still does its part, yet in the WM_SIZE case the reader has to pass about thirty lines before reaching the break that answers this.

The file already has a pattern for this. HandleSizing, HandleDroppedFiles, HandleCommand and HandleShutdown hold the work for their messages in the unnamed namespace, and the switch calls them. WM_DESTROY, WM_SIZE, WM_SETCURSOR and WM_DISPLAYCHANGE do not follow it, so I bring these four into line instead of inventing a dispatch table. A table would need one signature for all handlers and would hide the break or return even further.

The rule I follow is that the case keeps the choice of result, and the function gets the work. All four cases end in break, so each function can return void and none of them needs to report whether the message was handled. I add a sentence to the comment above WindowProcedure to say this, because the next person to move a case out has to know where the choice belongs.

For WM_DESTROY the condition stays in the case. It accepts the library's own main window, and also any window while MainWindow is still null and UserWindowFlag is not set. That question is about who is addressed, and its comment explains the null case, so it reads best beside the label. HandleDestroy then does the log line, WindowDestroyed, the optional PostQuitMessage, WindowClosed, QuitRequested and the second log line, in the present order.

WM_SIZE is the longest of the four and mixes several concerns: refreshing WindowRect, tracking minimisation, asking the system about activation after a restore, reacting to a maximise, fitting the client size, and passing the message on to the toolbar. HandleSizeChanged keeps that sequence. The reaction to a maximise has two unrelated meanings depending on MaximizeBoxSwitch, so it becomes HandleMaximized, where an early return replaces the nested else.

The order at the start of the size handling must not change. The value restored depends on WindowMinimized before it is overwritten. With WindowMinimized at 1 and wParam equal to SIZE_RESTORED, the present code gets restored as true and then sets WindowMinimized to 0. The new function does the same two steps in the same order. Swapping them would make restored false for every message, and an active window coming back from the minimised state would no longer queue its activation.

There is one more order I keep deliberately. WindowRect is refreshed with GetWindowRect before a maximise copies it into RestoreWindowRect, so the copy holds the refreshed rectangle and not the one stored before the message. Whether that is the rectangle other code wants is a separate question, and answering it here would mix a behaviour change into a restructuring. HandleMaximized therefore runs at the same point as the present branch.

HandleSizeChanged takes the window as a parameter although the case has already compared it with MainWindow. FitWindowToClientSize and QueueActivation are defined elsewhere, and passing the handle the message came with leaves nothing to check about MainWindow changing in between. The toolbar still receives WM_SIZE with the same wParam and lParam, whatever the kind of size change was.

WM_SETCURSOR has three parts: ending a leftover moving state, updating the mouse position and cursor visibility for the main window, and redrawing the menu bar in full screen. The first must stay first, because EndMoveOrMenu calls HandleActivation, which may affect what follows. In the second part the present code tests window == MainWindow twice, once for the position and once for the visibility. HandleSetCursor tests it once around both, and the position is still stored before ApplyCursorVisibilityAtCursor runs.

The menu redraw moves into RedrawFullScreenMenu because it has a counter of its own. With FullScreenCursorCount at 4 and a hit of HTMENU, both the present code and the new function call DrawMenuBar and leave the counter at 5. Another HTMENU message then changes nothing, and a hit of HTCLIENT sets the counter back to 0. This part is not limited to MainWindow today, so its call stands outside the main-window test in HandleSetCursor.

For WM_DISPLAYCHANGE the whole message amounts to one number, so HandleColorDepthChange takes the bits and not the raw wParam. The guard becomes an early return when the library is not in window mode or ModeChanging is set. The condition for closing stays as it is, and the comment now speaks of bits, since wParam no longer exists in that scope.

Two inputs show that the outcome is the same. In window mode with ScreenSettings.ColorBits at 0, requested is 16. If wParam is 32 and no restore function is installed, the present code logs its line and calls RequestWindowClose, and so does the new function. If a restore function is installed, 32 is neither 24 nor 8, so the window stays open in both.

All the new functions go into the unnamed namespace, so no header changes and nothing outside this source can come to depend on them. HandleSetCursor has to be defined after EndMoveOrMenu because it calls it, and HandleMaximized before HandleSizeChanged for the same reason. The other two only need declarations that the present cases already use, so I place them next to HandleShutdown.

Existing tests that drive the window through its messages should pass unchanged, since no result and no order moves. If I were to pin anything down further, it would be the points where a later rearrangement could slip: a restore from the minimised state that queues one activation, a maximise with MaximizeBoxSwitch that only sets ModeToggleRequested and leaves RestoreRectsKept alone, the limit of five menu redraws, and NoQuitOnDestroy suppressing the quit message while WindowClosed and QuitRequested are still set.

@@ -184,6 +184,47 @@
         dragged->top = dragged->bottom - windowHeight;
     else
         dragged->bottom = dragged->top + windowHeight;
+}
+
+// With MaximizeBoxSwitch the maximise box asks for a mode change, otherwise the window stays
+// maximised and its rectangles are stored.
+void HandleMaximized() {
+    WindowStateRecord &state = WindowState;
+    if (state.Settings.MaximizeBoxSwitch) {
+        // Only a request is noted here; the mode is not switched inside the size message, and none
+        // is noted during creation or a mode change.
+        if (WindowModeFlag && !state.ModeChanging && !state.Creating) state.ModeToggleRequested = 1;
+        return;
+    }
+    if (!state.RestoreRectsKept) {
+        state.RestoreWindowRect = state.WindowRect;
+        state.RestoreClientRect = state.ClientRect;
+        state.RestoreRectsKept = 1;
+    }
+    if (WindowModeFlag) StoreClientRect();
+}
+
+// The main window has a new size; kind is one of the SIZE_* values.
+void HandleSizeChanged(HWND window, WPARAM kind, LPARAM size) {
+    OsApiTable &os = Os();
+    WindowStateRecord &state = WindowState;
+    os.GetWindowRect(window, &state.WindowRect);
+    // Must be worked out before the next line overwrites WindowMinimized.
+    const bool restored = state.WindowMinimized && kind != SIZE_MINIMIZED;
+    state.WindowMinimized = kind == SIZE_MINIMIZED;
+    // An activation that came while minimised counted as none, and restoring a window that is
+    // still the active one brings no new activation: ask the system.
+    if (restored && !state.Creating && !state.WindowActive && os.GetActiveWindow() == window)
+        QueueActivation(WA_ACTIVE, window, 0, 0);
+    if (kind == SIZE_MAXIMIZED) {
+        HandleMaximized();
+    } else if (kind != SIZE_MINIMIZED && !state.ModeChanging && !state.Creating && WindowModeFlag && !UserWindowFlag) {
+        state.RestoreRectsKept = 0;
+        FitWindowToClientSize();
+    }
+    // A child window gets no size message when its parent is resized, so it is passed on for the
+    // toolbar to fit itself to the new width.
+    if (state.Toolbar != nullptr) os.SendMessageW(state.Toolbar, WM_SIZE, kind, size);
 }
 
 void HandleDroppedFiles(HDROP drop) {
@@ -262,6 +303,17 @@
     if (lParam == 0 && state.SelectedMenuIdCount < MaxSelectedMenuIds) state.SelectedMenuIds[state.SelectedMenuIdCount++] = id;
 }
 
+// The library's main window is going away: the program has to end.
+void HandleDestroy() {
+    LogFormat(L"ウインドウが破棄されようとしています");
+    WindowState.WindowDestroyed = 1;
+    // NoQuitOnDestroy holds back only the quit message; the flags around it are set either way.
+    if (!WindowState.Settings.NoQuitOnDestroy) Os().PostQuitMessage(0);
+    WindowClosed = 1;
+    QuitRequested = 1;
+    LogFormat(L"ソフトを終了する準備が整いました");
+}
+
 void HandleShutdown() {
     OsApiTable &os = Os();
     const WindowSettings &settings = WindowState.Settings;
@@ -273,6 +325,18 @@
     if (os.ShutdownBlockReasonDestroy != nullptr) os.ShutdownBlockReasonDestroy(MainWindow);
 }
 
+// Window mode: the desktop changed to a colour depth of bits, which may close the window.
+void HandleColorDepthChange(int bits) {
+    if (!WindowModeFlag || WindowState.ModeChanging) return;
+    const int requested = ScreenSettings.ColorBits != 0 ? ScreenSettings.ColorBits : 16;
+    // With a restore function installed only 24 or 8 bits can close the window, without one any
+    // depth can, but never the requested one, where 0 stands for 16.
+    if ((bits == 24 || bits == 8 || !GraphicsRestoreInstalled()) && bits != requested) {
+        LogFormat(L"復元関数が登録されていないためか画面が24ビットカラー、又は8ビットカラーに変更されたため終了します");
+        RequestWindowClose();
+    }
+}
+
 // Steps in one direction add up, while a turn the other way discards the old total: 240 followed
 // by -120 leaves -120, not 120. A zero step changes nothing.
 void AddWheel(int *total, int delta) {
@@ -294,6 +358,37 @@
 void EndMoveOrMenu() {
     WindowState.MovingOrMenu = 0;
     HandleActivation(1, 0, 1);
+}
+
+// In full screen the menu bar is drawn again at most five times while the cursor is on it;
+// returning to the client area allows five more.
+void RedrawFullScreenMenu(HWND window, int hit) {
+    WindowStateRecord &state = WindowState;
+    if (WindowModeFlag || !state.Settings.MenuInUse || !GraphicsDeviceAvailable()) return;
+    if ((hit == HTMENU || hit == HTCAPTION) && state.FullScreenCursorCount < 5) {
+        Os().DrawMenuBar(window);
+        state.FullScreenCursorCount++;
+    } else if (hit == HTCLIENT) {
+        state.FullScreenCursorCount = 0;
+    }
+}
+
+// hit is the HT* value of the part of the window the cursor is on.
+void HandleSetCursor(HWND window, int hit) {
+    // A press on the frame starts the moving state even if no move or menu loop follows to end it;
+    // the next cursor message then does so.
+    if (WindowState.MovingOrMenu) EndMoveOrMenu();
+    if (window == MainWindow) {
+        POINT cursor = {};
+        if (hit == HTCLIENT && GraphicsDeviceAvailable() && Os().GetCursorPos(&cursor)) {
+            int x = cursor.x, y = cursor.y;
+            ConvertToScreenPosition(&x, &y);
+            InputSetMousePosition(x, y);
+        }
+        // Over the frame the cursor shows even when the program hides it.
+        ApplyCursorVisibilityAtCursor();
+    }
+    RedrawFullScreenMenu(window, hit);
 }
 
 } // namespace
@@ -372,7 +467,8 @@
 
 // The program's own window procedure sees a message first, then its hook, then the switch. A case
 // that breaks goes on to the default result, while one that returns keeps the message from
-// DefWindowProcW, so the choice between them decides whether Windows still does its part.
+// DefWindowProcW, so the choice between them decides whether Windows still does its part. Where a
+// Handle function above does the work of a case, that choice still stands in the case.
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     OsApiTable &os = Os();
     WindowStateRecord &state = WindowState;
@@ -406,16 +502,7 @@
     case WM_DESTROY:
         // MainWindow can still be null when the window is destroyed during its creation; that
         // counts as the main window too.
-        if (IsOwnMainWindow(window) || (MainWindow == nullptr && !UserWindowFlag)) {
-            LogFormat(L"ウインドウが破棄されようとしています");
-            state.WindowDestroyed = 1;
-            // NoQuitOnDestroy holds back only the quit message; the flags around it are set either
-            // way.
-            if (!settings.NoQuitOnDestroy) os.PostQuitMessage(0);
-            WindowClosed = 1;
-            QuitRequested = 1;
-            LogFormat(L"ソフトを終了する準備が整いました");
-        }
+        if (IsOwnMainWindow(window) || (MainWindow == nullptr && !UserWindowFlag)) HandleDestroy();
         break;
 
     case WM_MOVE:
@@ -424,38 +511,9 @@
         if (WindowModeFlag && !state.ModeChanging) StoreClientRect();
         break;
 
-    case WM_SIZE: {
-        if (window != MainWindow) break;
-        os.GetWindowRect(window, &state.WindowRect);
-        // Must be worked out before the next line overwrites WindowMinimized.
-        const bool restored = state.WindowMinimized && wParam != SIZE_MINIMIZED;
-        state.WindowMinimized = wParam == SIZE_MINIMIZED;
-        // An activation that came while minimised counted as none, and restoring a window that
-        // is still the active one brings no new activation: ask the system.
-        if (restored && !state.Creating && !state.WindowActive && os.GetActiveWindow() == window)
-            QueueActivation(WA_ACTIVE, window, 0, 0);
-        if (wParam == SIZE_MAXIMIZED) {
-            if (settings.MaximizeBoxSwitch) {
-                // Only a request is noted here; the mode is not switched inside the size message,
-                // and none is noted during creation or a mode change.
-                if (WindowModeFlag && !state.ModeChanging && !state.Creating) state.ModeToggleRequested = 1;
-            } else {
-                if (!state.RestoreRectsKept) {
-                    state.RestoreWindowRect = state.WindowRect;
-                    state.RestoreClientRect = state.ClientRect;
-                    state.RestoreRectsKept = 1;
-                }
-                if (WindowModeFlag) StoreClientRect();
-            }
-        } else if (wParam != SIZE_MINIMIZED && !state.ModeChanging && !state.Creating && WindowModeFlag && !UserWindowFlag) {
-            state.RestoreRectsKept = 0;
-            FitWindowToClientSize();
-        }
-        // A child window gets no size message when its parent is resized, so it is passed on for
-        // the toolbar to fit itself to the new width.
-        if (state.Toolbar != nullptr) os.SendMessageW(state.Toolbar, WM_SIZE, wParam, lParam);
-        break;
-    }
+    case WM_SIZE:
+        if (window == MainWindow) HandleSizeChanged(window, wParam, lParam);
+        break;
 
     case WM_ACTIVATE:
         QueueActivation(wParam, reinterpret_cast<HWND>(lParam), 0, 0);
@@ -493,30 +551,7 @@
         break;
 
     case WM_SETCURSOR:
-        // A press on the frame starts the moving state even if no move or menu loop follows to end
-        // it; the next cursor message then does so.
-        if (state.MovingOrMenu) EndMoveOrMenu();
-        if (GraphicsDeviceAvailable() && LOWORD(lParam) == HTCLIENT && window == MainWindow) {
-            POINT cursor = {};
-            if (os.GetCursorPos(&cursor)) {
-                int x = cursor.x, y = cursor.y;
-                ConvertToScreenPosition(&x, &y);
-                InputSetMousePosition(x, y);
-            }
-        }
-        // Over the frame the cursor shows even when the program hides it.
-        if (window == MainWindow) ApplyCursorVisibilityAtCursor();
-        if (!WindowModeFlag && settings.MenuInUse && GraphicsDeviceAvailable()) {
-            const int hit = LOWORD(lParam);
-            // In full screen the menu bar is drawn again at most five times while the cursor is on
-            // it; returning to the client area allows five more.
-            if ((hit == HTMENU || hit == HTCAPTION) && state.FullScreenCursorCount < 5) {
-                os.DrawMenuBar(window);
-                state.FullScreenCursorCount++;
-            } else if (hit == HTCLIENT) {
-                state.FullScreenCursorCount = 0;
-            }
-        }
+        HandleSetCursor(window, LOWORD(lParam));
         break;
 
     case WM_MOUSEMOVE:
@@ -530,17 +565,8 @@
         break;
 
     case WM_DISPLAYCHANGE:
-        if (WindowModeFlag && !state.ModeChanging) {
-            const int bits = static_cast<int>(wParam);
-            const int requested = ScreenSettings.ColorBits != 0 ? ScreenSettings.ColorBits : 16;
-            // wParam is the new colour depth. With a restore function installed only 24 or 8 bits
-            // can close the window, without one any depth can, but never the requested one, where
-            // 0 stands for 16.
-            if ((bits == 24 || bits == 8 || !GraphicsRestoreInstalled()) && bits != requested) {
-                LogFormat(L"復元関数が登録されていないためか画面が24ビットカラー、又は8ビットカラーに変更されたため終了します");
-                RequestWindowClose();
-            }
-        }
+        // wParam is the new colour depth.
+        HandleColorDepthChange(static_cast<int>(wParam));
         break;
 
     case WM_NCHITTEST:
